An enemy's states act on values that an earlier state left behind. If an enemy is thrown into the air while velocity_ still holds a downward speed from its last fall, the first airborne frame can select the landed motion. The enemy then sinks very slowly from the top of its arc instead of falling. A throw should start from its own knockback alone, including its choice of motion. An enemy that goes idle after an attack or after the flight home should be at rest, and a spell card's attack should begin without leftover speed or a leftover caught hold.

The serious case is in StateAirborne. It subtracts kGravity from velocity_.y, applies ground friction and chooses a motion, and only then, while stateFrames_ is at most kKnockbackFrames, overwrites velocity_ with storedKnockback_. The knockback therefore decides where the enemy moves, but on the first frame the choice of motion is still made from whatever velocity_ held before the hit.

That would only cost one wrong frame of animation if the motion had no further effect. But the branch for a vertical speed below -0.4 treats an enemy as landed when position_.y is at most 0 or when GetMotion() is already kMotionAirFall, and in both cases it sets velocity_.y to 0. Once kMotionAirFall is selected by mistake, the enemy is stopped again and again while it is high above the ground.

Leftover downward speed is easy to come by. On the landing frame position_.y is clamped to 0, but velocity_.y keeps the speed of the fall. After that the landed enemy alternates: one frame ends with velocity_.y at -0.3, and the next reaches -0.6, passes the limit and is reset to 0. A hit that comes after a frame ending at -0.3 hands that value to the new throw. Whether OnHit clears velocity_ first still has to be checked, but the state should not depend on it.

Take an enemy on the ground with velocity_.y at -0.3, in some motion other than kMotionAirFall, and a stored knockback of (2, 4, 0). Under the present lines, frame 1 computes -0.6 and selects kMotionAirFall because position_.y is 0, and then the knockback lifts the enemy to 4. Five held frames bring it to 20, and it peaks at about 44.7 on frame 18. On frame 20 the speed would be -0.5, but the motion check turns it into 0. From then on it drops 0.3 every two frames, so it needs roughly 300 more frames to come down, and it drifts 2 along x on each of them.

With the knockback assigned first, frame 1 tests 4 minus 0.3, which is 3.7, so no motion is chosen and the one set by the hit stays. The arc is the same up to frame 19. On frame 20 the speed is -0.5 and the enemy is above the ground, so kMotionAirRise is selected and gravity goes on adding up. It reaches the ground on frame 36.

Reordering alone leaves one hole: the throw may begin while the motion already is kMotionAirFall, for example if the hit does not select another one. The enemy would then hang in the same way without any leftover speed. So during the held frames an upward knockback also switches kMotionAirFall to kMotionAirRise. A knockback with no upward part leaves the landed motion alone, which is right for an enemy that merely slides along the ground.

The alternative is to drop the motion from the landed test and rely on position_.y alone. I decide against it because the field also acts as a floor in the enemy's hit test, and that probably can leave a landed enemy slightly above 0. The motion check is then what keeps it landed. Keeping the check and making sure a thrown enemy does not carry the landed motion upward is the safer repair.

I split the calculation into two small functions in the anonymous namespace: IsSinking for the comparison with the limit, and FreeMovement for gravity, friction and the zeroed fall. The limit of -0.4 becomes kSinkLimit. After the held frames the arithmetic is what it is today: x is multiplied by 0.95 on the ground, and y is either reduced by 0.3 or set to 0. During the held frames velocity_ is the stored knockback when position_ is advanced, also as today, so the path of those five frames does not change.

Two effects on the first frame deserve mention. A knockback that points down by more than 0.1 now selects its motion on frame 1, where a previous speed of 0 delays that to frame 2. An enemy hit again while falling keeps the motion the hit gave it when the new knockback points upward, where the old fall speed could replace that motion at once. Both follow from letting the knockback alone decide.

The same kind of leftover exists at the end of StateFlyHome. On arrival it changes to idle and sets position_ to GetHome(), but velocity_ keeps the speed of the flight. Idle probably never reads it, yet an attack or spell function that advances position_ by velocity_ before setting its own value would start with a drift. Clearing velocity_ on arrival is enough. StateAttackFinished also enters idle without touching velocity_, so an attack that ends while moving would pass its speed to the next one, and it gets the same treatment.

The change to StateSpellAttack in StateSpellStart has the matching gap for caught_. A hit on the dodging member sets caught_ to 1, and the spell function is held while caught_ is not 0. If a card ends during such a hold and nothing else resets the counter, the next card opens with the rest of the old hold. I clear caught_ and velocity_ right after the ChangeState call, which is before OnSpellPhase runs. That order matters, because a character may set up its new card in that hook, and its values must survive.

Nothing in the class declaration has to change, since the new helpers are local to this file and work on values passed in. SetCaught keeps its meaning while a card is running, because the counter is cleared only at the moment the attack begins.

A test should throw a grounded enemy with velocity_.y at -0.3 and the knockback (2, 4, 0), and check that it is back at height 0 by frame 36 and that kMotionAirFall does not appear before the landing. A second one should start the same throw from kMotionAirFall. For the rest, velocity_ should be zero after the arrival of StateFlyHome and after StateAttackFinished, and GetCaught() should return 0 when a card's attack begins after SetCaught() was called during its start. An ordinary throw from rest should keep its present positions frame by frame.

@@ -16,6 +16,8 @@
 constexpr float kWalkHomeSpeed = 3.0f;
 constexpr float kGravity = 0.3f;
 constexpr float kGroundFriction = 0.95f;
+// A vertical speed that gravity takes below this is a descent; on the ground it means the unit has landed.
+constexpr float kSinkLimit = -0.4f;
 constexpr int32_t kKnockbackFrames = 5;  // the stored knockback holds the velocity this long
 constexpr int32_t kSpellStartFrames = 60;
 constexpr int32_t kCaughtHoldCycle = 30; // set to 1, the hold lasts 29 frames
@@ -29,6 +31,22 @@
 // The enemy and the party units are drawn above the haze until it ends.
 constexpr uint32_t kShimmerKinds = kKindEnemy | kKindPlayerUnit;
 
+// Whether one more frame of gravity makes this vertical speed a descent.
+bool IsSinking(float speed) { return speed - kGravity < kSinkLimit; }
+
+// The velocity after one frame without a knockback holding it: slowed along x on the ground, without vertical
+// speed once landed, else pulled down by gravity.
+kovolib::Vec3 FreeMovement(const kovolib::Vec3& velocity, bool onGround, bool landed) {
+    kovolib::Vec3 next = velocity;
+    if (onGround) next.x *= kGroundFriction;
+    if (landed) {
+        next.y = 0.0f;
+    } else {
+        next.y -= kGravity;
+    }
+    return next;
+}
+
 }  // namespace
 
 void Enemy::StateIdle() { StepIdleMotion(); }
@@ -36,6 +54,8 @@
 void Enemy::StateAttacking() { attackFunction_.Invoke(this); }
 
 void Enemy::StateAttackFinished() {
+    // At rest in idle: the next attack must not start with the speed this one ended with.
+    velocity_.Clear();
     ChangeState(&BattleUnit::StateIdle, kMotionIdle);
     StateIdle();
 }
@@ -48,17 +68,25 @@
 }
 
 void Enemy::StateAirborne() {
-    velocity_.y -= kGravity;
-    if (position_.y <= 0.0f) velocity_.x *= kGroundFriction;
-    if (velocity_.y < -0.4f) {
-        if (position_.y <= 0.0f || GetMotion() == kMotionAirFall) {
-            velocity_.y = 0.0f;
-            SetMotion(kMotionAirFall);
-        } else {
-            SetMotion(kMotionAirRise);
-        }
+    const bool held = stateFrames_ <= kKnockbackFrames;
+    const bool onGround = position_.y <= 0.0f;
+    if (held) {
+        // The knockback replaces what an earlier state left in velocity_ before anything reads it: a leftover
+        // fall would select the landed motion, and that motion stops the descent in mid-air.
+        velocity_ = storedKnockback_;
+        // Thrown up while still in the landed motion: the unit leaves the ground again.
+        if (velocity_.y > 0.0f && GetMotion() == kMotionAirFall) SetMotion(kMotionAirRise);
     }
-    if (stateFrames_ <= kKnockbackFrames) velocity_ = storedKnockback_;
+
+    bool landed = false;
+    if (IsSinking(velocity_.y)) {
+        // Once in the landed motion the unit stays landed, even when the floor holds it a little above 0.
+        landed = onGround || GetMotion() == kMotionAirFall;
+        SetMotion(landed ? kMotionAirFall : kMotionAirRise);
+    }
+
+    // While held, the knockback moves the unit unchanged: no gravity, no friction.
+    if (!held) velocity_ = FreeMovement(velocity_, onGround, landed);
     position_ += velocity_;
     if (position_.y < 0.0f) position_.y = 0.0f;
     StepMotion(true);
@@ -85,6 +113,8 @@
     if (!IsNearHome()) return;
     ChangeState(&BattleUnit::StateIdle, kMotionIdle);
     position_ = GetHome();
+    // The flight is over: its speed must not carry over into the next attack or spell card.
+    velocity_.Clear();
 }
 
 void Enemy::StateSpellStart() {
@@ -95,6 +125,10 @@
     }
     if (!StepMotionSimple()) return;
     ChangeState(&BattleUnit::StateSpellAttack, kMotionFloat);
+    // Each card starts afresh: no speed and no rest of a hold from before. Done ahead of OnSpellPhase, which
+    // may set the character up for the new card.
+    velocity_.Clear();
+    caught_ = 0;
     const StatusRecord& r = GetStatusRecord();
     const int32_t n = r.maxLives - r.lives + 1;
     BattleState::Instance().SetSpellBonus(
